The Plant tests check the valve, the analog input, the range limit and the flow under pressure control only at a full range of 100. At that range a flow and its percentage of the range are the same number, so a mix-up of the two would go unnoticed.

Please check these outputs on a smaller and a larger range too, with the checks at 100 kept as strict as they are. The measured and filtered sensor ticks should also be pinned to 32000 at full range. The noise should be shown to scale with the flow on a smaller range.

The helper controllerAt takes a range that defaults to 100, and its comment gives the reason: a set-point then reads directly as a percentage. That is convenient for whoever writes a test, but it weakens the checks on scaled outputs. The valve is in per cent, the analog input is in volts with 10 V at full range, and the flow is in the flow unit. At a range of 100, two of these three scales coincide.

The valve test shows this most clearly. It sets a set-point of 50, runs until the flow has settled, and expects the valve at 50 within 0.1. A plant that publishes the flow itself as the valve opening gives 50 there, and so does a plant that divides by the range and multiplies by 100. The check cannot tell the two apart.

The analog input has the same weakness. The test expects 5 V from 50 / 100 x 10 V, but a plant that simply divides the set-point by 10 also yields 5 V. The range would drop out of the formula without any check in that test failing.

The limit test uses set-points of 150, -20 and 100 and expects flows of 100, 0 and 100. Those numbers are also met by a plant that clamps to a fixed 100 instead of to the range in its inputs. The pressure test passes 100.0 explicitly and expects both the valve and filteredFlow at 50, so it too accepts a flow that is never converted from the loop's effort into the flow unit.

I want each of these tests to run on a short list of ranges: 100, 20 and 500. Keeping 100 means that none of today's cases disappears. The value 20 lies below 100 and 500 lies above it, so a limit fixed at 100 shows in both directions: too high for the small range and too low for the large one.

A single set of inputs makes the gain concrete. Take a range of 20 and a set-point of 10, which is half open. The correct settled valve is 50 and the correct analog input is 5 V. A valve that wrongly repeats the flow would settle at 10, and an analog input that wrongly divides by 10 would read 1 V. The present inputs of 50 on a range of 100 give 50 and 5 V in the correct and the faulty plant alike.

For the limit test I express the cases as fractions of the range: 1.5, -0.2 and 1.0, with expected flows of 1.0, 0.0 and 1.0. On a range of 100 they are the same set-points as now. On 500 the first case asks for 750 and must end at 500, while on 20 it asks for 30 and must end at 20.

The tolerance in that test needs care. The plant advances 20 time constants, so a first-order lag leaves a gap of the target times e^-20, which is about 2.06e-9 of the target. At 500 that gap is about 1.03e-6, which is just over the fixed 1e-6 and would fail a correct plant. I therefore scale the tolerance to range * 1e-8. It is still 1e-6 at 100, it becomes tighter at 20, and it leaves enough room at 500.

The pressure test gets the same treatment. The header describes the loop's effort as 0 to 1 of the valve, so the valve that holds 4 bar should stay at 50 whatever the range, while filteredFlow should settle at half the range. Its tolerance becomes range * 0.005, which is the present 0.5 at a range of 100. I infer the conversion from effort to flow from the header and from the existing comment about a range of 100; the implementation probably multiplies the effort by the range.

The sensor ticks belong to the same subject, because their scale is also defined by the range: the header gives 32000 as full range, with noise in sensorTicks and without it in sensorTicksFiltered. None of the tests I am changing reads them. I add a test that settles a quiet plant at 0, a quarter, a half and all of each range, and expects both counts at that fraction of 32000. Full range is worth including because 32000 lies close to the upper limit of a 16-bit signed integer, which is 32767.

The ticks are integers, and the settled flow stays very slightly below its set-point. Half range can therefore come out as 15999 or 16000, depending on whether the plant truncates or rounds. The header does not say which it does, so a tolerance of one tick is the honest expectation.

The noise test needs a smaller extension. PlantSettings describes the noise as a standard deviation relative to the flow, so the same seed on a range of 20 should give the same series in proportion. I let the series lambda take a range and set the set-point to half of it. The existing calls with a seed alone still mean a set-point of 50 on 100. Then I compare each sample divided by its range. A noise of fixed size, about 0.1 in the flow unit, would move those quotients by about 0.005 at a range of 20 but by only about 0.001 at 100, which is far outside the 1e-9 I allow. This comparison does not separate noise relative to the flow from noise relative to the range, because both runs sit at half range.

I considered making 100 a non-default and moving every test to an odd range, or turning the suite into parameterised tests. The first would drop cases that exist today. The second would need a fixture and an instantiation for a few tests, whereas the file already loops over step sizes and case tables with SCOPED_TRACE. A shared array of ranges and the same kind of loop fit better, and a failure still names the range that caused it.

The comments need to follow the values. The one that explains 50 / 100 x 10 V has to speak of half the range, and the one about the filtered flow settling at 50 has to say half the range as well. The comment on controllerAt stays true, since its default does not change. Beyond that, the tests should still confirm that the valve rises on every quarter time constant and that it shuts within 0.01 s at a set-point of zero, now on all three ranges.

@@ -25,6 +25,10 @@
     s.noise = 0.0;
     return sim::Plant(s);
 }
+
+// The full ranges on which the scaled outputs are checked. At 100 a flow and its percentage of the
+// range are the same number, so a mix-up of the two shows only on the other ranges.
+constexpr double kRanges[] = {100.0, 20.0, 500.0};
 
 // Control mode 0 is one the flow follows, since mode 2 does not. The range defaults to 100, so a
 // set-point reads directly as a percentage.
@@ -75,37 +79,45 @@
 }
 
 TEST(Plant, TheValveOpensWithTheFlowAndShutsAtSetpointZero) {
-    sim::Plant plant = quietPlant();
-    plant.setInputs(controllerAt(50.0));
-    double last = plant.outputs().valve;
-    for (int i = 0; i < 10; ++i) {
-        plant.advance(kTau / 4);
-        EXPECT_GT(plant.outputs().valve, last);
-        last = plant.outputs().valve;
-    }
-    // 50 / 100 x 10 V gives 5 V.
-    EXPECT_NEAR(plant.outputs().analogInput, 5.0, 1e-9); // set-point / range x 10 V
-    run(plant, 10 * kTau, kTau);
-    EXPECT_NEAR(plant.outputs().valve, 50.0, 0.1);
-
-    plant.setInputs(controllerAt(0.0));
-    plant.advance(0.01);
-    // A set-point of 0 shuts the valve within 0.01 s instead of following the lag.
-    EXPECT_EQ(plant.outputs().valve, 0.0);
-    EXPECT_EQ(plant.outputs().analogInput, 0.0);
+    for (double range : kRanges) {
+        SCOPED_TRACE(range);
+        sim::Plant plant = quietPlant();
+        plant.setInputs(controllerAt(range / 2, range));
+        double last = plant.outputs().valve;
+        for (int i = 0; i < 10; ++i) {
+            plant.advance(kTau / 4);
+            EXPECT_GT(plant.outputs().valve, last);
+            last = plant.outputs().valve;
+        }
+        // Half the range gives 5 V and a half-open valve, whatever the flow is in its own unit.
+        EXPECT_NEAR(plant.outputs().analogInput, 5.0, 1e-9); // set-point / range x 10 V
+        run(plant, 10 * kTau, kTau);
+        EXPECT_NEAR(plant.outputs().valve, 50.0, 0.1);
+
+        plant.setInputs(controllerAt(0.0, range));
+        plant.advance(0.01);
+        // A set-point of 0 shuts the valve within 0.01 s instead of following the lag.
+        EXPECT_EQ(plant.outputs().valve, 0.0);
+        EXPECT_EQ(plant.outputs().analogInput, 0.0);
+    }
 }
 
 TEST(Plant, AControllerNeverFlowsBeyondItsRangeOrBelowZero) {
     const struct {
         double setpoint;
         double flow;
-    } cases[] = {{150.0, 100.0}, {-20.0, 0.0}, {100.0, 100.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setpoint);
-        sim::Plant plant = quietPlant();
-        plant.setInputs(controllerAt(c.setpoint));
-        plant.advance(20 * kTau);
-        EXPECT_NEAR(plant.outputs().flow, c.flow, 1e-6);
+    } cases[] = {{1.5, 1.0}, {-0.2, 0.0}, {1.0, 1.0}}; // fractions of the range
+    for (double range : kRanges) {
+        SCOPED_TRACE(range);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.setpoint);
+            sim::Plant plant = quietPlant();
+            plant.setInputs(controllerAt(c.setpoint * range, range));
+            plant.advance(20 * kTau);
+            // The gap left after 20 tau is e^-20 of the flow, about 2e-9, so the tolerance grows
+            // with the range. It is 1e-6 at a range of 100.
+            EXPECT_NEAR(plant.outputs().flow, c.flow * range, range * 1e-8);
+        }
     }
 }
 
@@ -119,6 +131,23 @@
     EXPECT_NEAR(plant.outputs().flow, 12.0, 1e-6);
     // A meter's valve stays at 0 while its flow follows meterFlow.
     EXPECT_EQ(plant.outputs().valve, 0.0);
+}
+
+TEST(Plant, TheSensorTicksReach32000AtFullRange) {
+    for (double range : kRanges) {
+        SCOPED_TRACE(range);
+        for (double fraction : {0.0, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(fraction);
+            sim::Plant plant = quietPlant();
+            plant.setInputs(controllerAt(fraction * range, range));
+            plant.advance(20 * kTau);
+            // The settled flow is a hair below its set-point, so the whole number of ticks may be
+            // one short. Without noise the measured and the filtered ticks agree.
+            const double ticks = fraction * 32000.0;
+            EXPECT_NEAR(plant.outputs().sensorTicks, ticks, 1.0);
+            EXPECT_NEAR(plant.outputs().sensorTicksFiltered, ticks, 1.0);
+        }
+    }
 }
 
 TEST(Plant, AControllerOutsideTheFlowModesDoesNotFollowTheSetpoint) {
@@ -237,31 +266,34 @@
 }
 
 TEST(Plant, InPressureControlTheValveAndTheFlowFollowTheLoopsEffort) {
-    sim::Plant plant = quietPlant();
-    sim::PlantInputs in = controllerAt(0.0, 100.0);
-    in.pressureController = true;
-    in.controlMode = 5;
-    in.pressureSetpoint = 4.0;
-    in.pressureKp = 100;
-    plant.setInputs(in);
-    plant.advance(0.2);
-    const double rising = plant.outputs().valve;
-    // Early in the rise the loop opens the valve past the 50 that holds 4 bar, then settles back
-    // to 50. The filtered flow settles at the same 50 with a range of 100.
-    EXPECT_GT(rising, 50.0) << "more than holding while the pressure rises";
-    run(plant, 30, 0.01);
-    EXPECT_NEAR(plant.outputs().valve, 50.0, 0.5) << "half open holds the set-point";
-    EXPECT_NEAR(plant.outputs().filteredFlow, 50.0, 0.5);
+    for (double range : kRanges) {
+        SCOPED_TRACE(range);
+        sim::Plant plant = quietPlant();
+        sim::PlantInputs in = controllerAt(0.0, range);
+        in.pressureController = true;
+        in.controlMode = 5;
+        in.pressureSetpoint = 4.0;
+        in.pressureKp = 100;
+        plant.setInputs(in);
+        plant.advance(0.2);
+        const double rising = plant.outputs().valve;
+        // Early in the rise the loop opens the valve past the 50 % that holds 4 bar, then settles
+        // back to 50 %. The filtered flow settles at half the range.
+        EXPECT_GT(rising, 50.0) << "more than holding while the pressure rises";
+        run(plant, 30, 0.01);
+        EXPECT_NEAR(plant.outputs().valve, 50.0, 0.5) << "half open holds the set-point";
+        EXPECT_NEAR(plant.outputs().filteredFlow, range / 2, range * 0.005);
+    }
 }
 
 TEST(Plant, NoiseIsSmallAndRepeatsWithItsSeed) {
     // Uses the default noise with only the seed set. It settles for 10 s, then samples the flow
     // 200 times at 0.1 s intervals.
-    auto series = [](std::uint32_t seed) {
+    auto series = [](std::uint32_t seed, double range = 100.0) {
         sim::PlantSettings s;
         s.seed = seed;
         sim::Plant plant(s);
-        plant.setInputs(controllerAt(50.0));
+        plant.setInputs(controllerAt(range / 2, range));
         plant.advance(20 * kTau);
         std::vector<double> flows;
         for (int i = 0; i < 200; ++i) {
@@ -276,6 +308,11 @@
     // one.
     EXPECT_EQ(a, series(7));
     EXPECT_NE(a, series(8));
+    // The noise is relative to the flow, so the same seed on a smaller range gives the same series
+    // in proportion.
+    const auto narrow = series(7, 20.0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(narrow[i] / 20.0, a[i] / 100.0, 1e-9) << i;
     double sum = 0, squares = 0;
     for (double f : a) {
         sum += f - 50.0;
